Tahoma, 宋体 and SimSun look right only where Debian's fonts-wine and fonts-arphic-uming packages are installed. Without fonts-wine, Tahoma gets no stand-in at all. Without fonts-arphic-uming, both Song names are pointed at a family the system does not have. Qt then picks a font we did not choose, and captions may no longer suit their forms.

Each of these faces should fall back, in a set order of preference, on another suitable family that is really present. Systems with today's families should keep using them. If no suitable family is present, the choice stays with Qt.

InstallFaces treats each entry of kFaces as if its one family were certain to exist. It loads the entry's files when the family is not in QFontDatabase::families(), and it ignores what addApplicationFont returns. It then registers a substitution whenever the face's name differs from the family, without asking whether that family is there. So the table has exactly one answer per face, and nothing happens when that answer is wrong.

Two cases show it. On a system without Wine's fonts, Tahoma is not listed, both addApplicationFont calls fail because the paths do not exist, and the substitution is skipped because name and family are both "Tahoma". Nothing then stands in for Tahoma. On a system that has Noto Serif CJK SC but not AR PL UMing, 宋体 is still substituted by "AR PL UMing CN", which leads nowhere. The declared purpose of InstallFaces is to substitute installed families, so the present code falls short of that. The platform code calls it, and the controls take their fonts from MakeFont, so a missing package probably affects most text in the forms.

I want each face to carry a short list of families, the best first, and to use the first one that is present. For Tahoma the list is Tahoma, then Liberation Sans, then DejaVu Sans. Liberation Sans comes before DejaVu Sans because its letters are narrower and closer to Tahoma's widths, which matters for captions laid out with Tahoma in mind. For 宋体 and SimSun the list is AR PL UMing CN, then Noto Serif CJK SC, then AR PL SungtiL GB, which are all Song faces. With these lists the first example gives Tahoma → Liberation Sans where that family is installed, and the second gives 宋体 → Noto Serif CJK SC.

A simpler way would be to register every family in the list as a substitute and let Qt try them in turn. I prefer to register only the first one present. Qt can also consult substitutes for characters that the main font lacks, so a full list could change how text looks on a system where Tahoma is installed and works today. With one choice per face, such a system still gets no substitution for Tahoma, and one with AR PL UMing CN still gets that same family for both Song names.

The order of work matters. The choice has to be made after the Wine files are loaded, otherwise Tahoma would look absent on the very systems where it comes from those files. I therefore split the loop in two: the first pass loads the files for faces whose preferred family is missing, and the second uses a fresh QFontDatabase::families() list. Reading that list again also covers files that are absent or fail to load, because only families that Qt really has appear in it. I do not need to examine the return value of addApplicationFont for that.

Checking for presence now decides which font is used, so the comparison has to be right. When several foundries supply a family, Qt lists it as "Family [Foundry]", and a plain contains would miss it. AR PL UMing CN listed that way would be passed over for Noto Serif CJK SC, which would be a step back. The comparison therefore accepts the exact name or the name followed by " [". One side effect is that a Tahoma listed with its foundry now counts as installed, so the Wine files are not loaded on top of it.

When none of a face's families is present, no substitution is registered. For the Song names this differs from today only in that a substitute pointing at a missing family is no longer recorded. Qt had to choose a font by itself in that case anyway, so what appears on screen should stay the same.

A test should pin down the preference order against the families actually listed. With AR PL UMing CN installed, the substitutes of 宋体 contain it and not Noto Serif CJK SC. With Tahoma available, installed or loaded from its files, Tahoma has no substitute. On a system with only Liberation Sans from Tahoma's list, Tahoma's substitute is Liberation Sans. Since the outcome depends on installed packages, such a test should read QFontDatabase::families() first and derive its expectation from that.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,28 +28,54 @@
 // The faces the forms name, and where Debian has them. Wine's Tahoma (fonts-wine) lies outside
 // the folders the system's font configuration searches, so it is loaded from its files; the Song
 // face "宋体" is stood in for by AR PL UMing (fonts-arphic-uming), a Song face of the same style.
+// Either package may be missing: each face has further families to fall back on, narrow ones
+// first for Tahoma, whose widths the forms are laid out for, and Song faces for the Song face.
 struct Face {
     const char16_t* name;
-    const char* family;
+    const char* families[3];  // the best first; the files, if any, are the first one's
     const char* files[2];
 };
 constexpr Face kFaces[] = {
-    {u"Tahoma", "Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
-    {u"宋体", "AR PL UMing CN", {}},
-    {u"SimSun", "AR PL UMing CN", {}},
+    {u"Tahoma", {"Tahoma", "Liberation Sans", "DejaVu Sans"},
+     {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
+    {u"宋体", {"AR PL UMing CN", "Noto Serif CJK SC", "AR PL SungtiL GB"}, {}},
+    {u"SimSun", {"AR PL UMing CN", "Noto Serif CJK SC", "AR PL SungtiL GB"}, {}},
 };
+
+// Whether a family is among those Qt lists. One that several foundries supply is listed as
+// "Family [Foundry]".
+bool IsListed(const QStringList& listed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The best of a face's families that Qt lists; empty when it lists none of them.
+QString FirstListed(const QStringList& listed, const Face& face) {
+    for (const char* candidate : face.families) {
+        const QString family = QString::fromUtf8(candidate);
+        if (IsListed(listed, family)) return family;
+    }
+    return QString();
+}
 
 }  // namespace
 
 void InstallFaces() {
     const QStringList installed = QFontDatabase::families();
     for (const Face& face : kFaces) {
-        const QString family = QString::fromUtf8(face.family);
-        if (!installed.contains(family))
-            for (const char* file : face.files)
-                if (file) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+        if (IsListed(installed, QString::fromUtf8(face.families[0]))) continue;
+        for (const char* file : face.files)
+            if (file) QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    }
+    // Listed anew, to include the faces just loaded.
+    const QStringList available = QFontDatabase::families();
+    for (const Face& face : kFaces) {
         const QString name = ToQString(face.name);
-        if (name != family) QFont::insertSubstitution(name, family);
+        const QString family = FirstListed(available, face);
+        // With none of its families there, the face is left to Qt's own choice.
+        if (!family.isEmpty() && name != family) QFont::insertSubstitution(name, family);
     }
 }
 
